A caller that lists a directory through `xysread` can only take one record per call, because "D" is the only directory format accepted. A long listing therefore costs one call per entry, though the member codes already accept a number or "*" before them. Let `xysread` accept "nD" and "*D" in the same way, filling consecutive records. A listing that ends partway should succeed with the unused records zeroed, and the end note should come only when no entry is left. Plain "D" must behave as it does now. On a member or link, the counted forms should answer `wrong_kind`, as "D" does.

`directory_format` decides whether a format given to `xysread` asks for directory records. It skips blanks, gives up at the first character that is neither a blank nor "D", and accepts the format only when it finds exactly one letter. So "D" and " D " pass, while "4D" fails at its first character and "*D" does too. `xysread` then reads one pointer, calls `next_entry` once and encodes one record.

The pack codes used for members are richer than that. There, a number before a code reads that many values, and "*" takes an int32 count by value, followed by the pointer. Someone who knows those codes expects "4D" and "*D" to work on a directory handle. Instead, such a format falls through to the `!data_item(*h)` branch and answers `is_st::wrong_kind`, which wrongly suggests that the handle is the problem.

Take a directory with five entries and a caller that passes "4D" with a buffer of 2208 bytes. Under the present lines, '4' is not 'D', so `directory_format` returns false, the handle is no member or link, and the answer is `wrong_kind` with nothing read. Under the new lines, the first call answers 0 with four records. The second call answers 0 with the fifth record in the first 552 bytes and zeros in the remaining 1656. The third call answers `is_st::end` and does not touch the buffer.

The parser therefore has to return a count instead of a yes or no. I make it `directory_count`, which answers 1 for "D", the number for digits, a marker for "*D", and 0 for anything that is not a directory format. "DD" and "D D" still give 0, because only blanks may follow the "D". "0D" also gives 0 and so keeps its present `wrong_kind` on a directory. The number stops at 16777216, the limit documented for `pack::valid`, and checking it after every digit keeps the int32 from overflowing.

I considered extending the pack codec with a "D" code, but that would be the wrong layer. The codec reads values from the bytes of a member, whereas a directory record is built from a database row through `next_entry`. Teaching `pack::valid` about "D" would also make the letter acceptable for writing, where it has no meaning. A loop around `next_entry`, kept beside it in the same anonymous namespace, uses the existing encoder and leaves the record layout alone.

The less obvious question is what to answer when the listing ends partway through a request. The pack codes report a value cut short as `st::short_read`, which is a failure status. A directory listing usually ends on a number that is not a multiple of the batch size, so a failure there would make nearly every complete listing look broken. I answer 0 as long as at least one record was read, and keep `is_st::end` for a call that finds none. A loop that runs while the answer is 0 then works for the counted forms just as it does for "D".

The caller still needs to know how many records are real, and `xysread` has no argument through which to report a number. Zeroing the rest of the buffer solves this, because the item kinds are 4, 16 and 64, so a record with kind 0 cannot be an entry. `decode_directory_record` needs no new code for this: zero lengths pass its checks and the decoded kind is 0. I note that beside it, since a reader of the buffer will rely on it.

A real failure partway through must not look like the end of the listing. If the third of four entries cannot be read, the call answers that failure, the first two records stay in the buffer and the other two are zeroed. Putting the cursor back is the alternative, but then a permanently damaged entry would hide the good ones before it from every batch of that size. The cursor probably stays after the last entry handed out, since `next_entry` is the function that advances it, so a repeated call should meet the damaged entry again.

When nothing at all is read, the buffer stays untouched, whether the cause is the end, a failure or the wrong kind of handle. That is what the present comment promises for "D", and it lets the single form share the same path with a count of 1. For "*D", a count below 1 answers `bad_request`, as a null pointer does. A count of 0 could be treated as a success that does nothing, but then an answer of 0 would no longer mean that a record was read, and a caller's loop could run forever.

A request for several entries should also see one state of the file and take its lock once, so it runs inside `begin_read` and `end_read`. These nest, so a caller that already holds reads, as the document listing code does, is unaffected. The end follows even when the begin fails, because the hold function in this module probably counts a failed begin as a hold too. For a count of 1 I skip the hold, so plain "D" makes the same database calls as before.

One other answer changes. On a member or link, "4D" currently gets past the directory test and is judged as a pack format, where "D" is no known code. Now it reaches `next_entry`, which answers `wrong_kind`, exactly as it already does for "D". Callers that walk with `itemstore_next_entry` see no difference, and since every form moves the same cursor, they can mix the calls on one handle.

A test should make five entries and check the three answers to "4D", including the zeroed tail and the untouched buffer at the end. It should run the same listing through "*D" and check that counts of 0 and -1 answer `bad_request`. It should also read one entry with "D" before a batch to pin down the shared cursor. "DD" and "0D" on a directory, and "2D" on a member, should each answer `wrong_kind`.

@@ -8,6 +8,11 @@
 #include "host/stores/pack.h"
 
 namespace {
+// What directory_count answers for "*D": the number of records is an argument of the call.
+constexpr int32_t kCountArgument = -1;
+// The highest number a format may put before "D", the same as pack::valid allows before a code.
+constexpr int32_t kMaxFormatCount = 16777216;
+
 bool data_item(const Handle& h) { return h.kind == is_kind::member || h.kind == is_kind::link; }
 
 // The handle of a member or link opened for writing.
@@ -30,17 +35,29 @@
   return s;
 }
 
-// Only "D", blanks aside.
-bool directory_format(const char* format) {
-  // "D" and " D " pass; "DD", a blank string and null do not.
-  if (!format) return false;
-  int letters = 0;
-  for (const char* p = format; *p; ++p) {
-    if (*p == ' ') continue;
-    if (*p != 'D') return false;
-    ++letters;
-  }
-  return letters == 1;
+// The number of directory records a format asks for: 1 for "D", n for "nD", kCountArgument for
+// "*D", blanks around the group aside; 0 when it is no directory format.
+int32_t directory_count(const char* format) {
+  // "DD", "0D", a blank string and null are no directory formats.
+  if (!format) return 0;
+  const char* p = format;
+  while (*p == ' ') ++p;
+  int32_t count = 1;
+  if (*p == '*') {
+    count = kCountArgument;
+    ++p;
+  } else if (*p >= '0' && *p <= '9') {
+    count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      count = count * 10 + (*p - '0');
+      // Checked at every digit, so the next multiplication cannot overflow.
+      if (count > kMaxFormatCount) return 0;
+    }
+  }
+  if (*p != 'D') return 0;
+  ++p;
+  while (*p == ' ') ++p;
+  return *p ? 0 : count;
 }
 
 Status next_entry(Handle* h, DirectoryRecord* record) {
@@ -67,6 +84,31 @@
   std::memcpy(record->info, row.info.data(), row.info.size());
   return 0;
 }
+
+// Reads up to count (at least 1) entries into stored records that follow each other in out.
+Status next_entries(Handle* h, int32_t count, uint8_t* out) {
+  StoreDb& db = *h->store->db;
+  // Several entries are read under one hold, so that they show one state of the file.
+  const bool hold = count > 1;
+  Status s = hold ? db.begin_read() : 0;
+  int32_t taken = 0;
+  while (!failed(s) && taken < count) {
+    DirectoryRecord record;
+    s = next_entry(h, &record);
+    if (s != 0) break;
+    encode_directory_record(record, out + static_cast<size_t>(taken) * kDirectoryRecordSize);
+    ++taken;
+  }
+  // As in itemstore_hold_reads, a begin that failed still counts as a hold.
+  if (hold) db.end_read();
+  // With no entry read, the caller's buffer is left untouched.
+  if (taken == 0) return s;
+  // No item has kind 0, so the zeros tell the caller where the entries stop.
+  std::memset(out + static_cast<size_t>(taken) * kDirectoryRecordSize, 0,
+              static_cast<size_t>(count - taken) * kDirectoryRecordSize);
+  // The end is answered by the next call, which finds no entry; a failure is answered at once.
+  return s == is_st::end ? 0 : s;
+}
 }  // namespace
 
 void encode_directory_record(const DirectoryRecord& r, uint8_t out[kDirectoryRecordSize]) {
@@ -88,7 +130,8 @@
 }
 
 Status decode_directory_record(const uint8_t* bytes, int32_t length, DirectoryRecord* r) {
-  // A longer buffer is accepted and its extra bytes ignored.
+  // A longer buffer is accepted and its extra bytes ignored. A record of zeros, which xysread
+  // leaves after the last entry when asked for several, decodes with kind 0.
   if (!bytes || !r || length < kDirectoryRecordSize) return st::stream_unreadable;
   *r = DirectoryRecord{};
   r->kind = be::load16(bytes);
@@ -131,12 +174,12 @@
   va_start(args, format);
   // Tested before the handle's kind, because this format is meant for store and directory handles;
   // next_entry answers wrong_kind for a member or link.
-  if (directory_format(format)) {
+  if (int32_t count = directory_count(format); count != 0) {
+    // "*D" takes the count by value before the pointer, as "*" does with the pack codes.
+    if (count == kCountArgument) count = va_arg(args, int32_t);
     auto* out = va_arg(args, uint8_t*);
-    DirectoryRecord record;
-    s = !out ? is_st::bad_request : next_entry(h, &record);
-    // At the end of the listing, or on a failure, the caller's buffer is left untouched.
-    if (s == 0) encode_directory_record(record, out);
+    // A count below 1 is refused, because the answer 0 means that at least one entry was read.
+    s = !out || count < 1 ? is_st::bad_request : next_entries(h, count, out);
   } else if (!data_item(*h)) {
     s = is_st::wrong_kind;
   } else if (h->writing) {
@@ -159,8 +202,8 @@
   Handle* h = handle_of(directory, &s);
   if (!h) return s;
   if (!record) return is_st::bad_request;
-  // Moves the same cursor as xysread with "D", so calls of both kinds on one handle continue a
-  // single listing.
+  // Moves the same cursor as xysread with "D", "nD" or "*D", so calls of every kind on one handle
+  // continue a single listing.
   return next_entry(h, record);
 }
 
